Several rules for per-level overrides are not checked. No test has a Replace model put a frozen goal in the list, or an Addition model name a colour the level already asks for. The rule that the first of two models for a level wins is checked for moves, but not for objectives or tie squares. The move and objective switches are tested together, never one without the other, and no test starts from the JSON that overrides are written in. Please cover these cases, so that a mistake in any of them fails a test. Game behaviour must not change.

The checks I am extending leave gaps where a wrong implementation would still pass. The clearest gap is in the Replace expectation, whose list goes from a candy goal of 2 straight to the rainbow goal of 30. No frozen goal appears there, so nothing says where one would belong. If the override code put frozen after rainbow, or dropped it altogether, that expectation would not notice.

To close this gap I reuse the same model with frozenObjective set to 3 and pass in kFrozen and kCandy, in that order. The expected list is Color3 with 8, Color1 with 6, candy 2, frozen 3 and rainbow 30. Putting frozen first in the incoming goals is deliberate, because a result that borrowed the incoming order would then fail. The amounts help as well: kFrozen is 2, so an implementation that added instead of replacing would give 5 where 3 is expected.

The Addition expectation has a similar hole. Its Color2 goal of 5 ends up last because the level has no goal for that colour. That checks appending, but the other branch, where the level already asks for the colour, has no case. Code that appended every colour goal without searching first would satisfy the present expectation and give a player two separate goals for one colour.

The new case gives the model two colour amounts, Color4 with 5 and Color1 with 7. The incoming goals are kJellyAny, a Color4 goal of 6, kCandy and kFrozen. Color4 has to become 11 in its second position, and Color1 has to follow at the end with 7. An implementation that always appends would leave the 6 alone and add a fifth goal of 5, so the comparison would fail.

I put kJellyAny ahead of the Color4 goal on purpose. It is a jelly goal too, so a search that compared only itemType would stop there and turn 20 into 25. The model leaves candyObjective, frozenObjective and rainbowObjective at 0, and because the incoming list already holds a goal for each of those amounts, nothing else is appended. That keeps the expectation about colours and avoids relying on the order in which different missing kinds would be appended.

The test for two models of one level sets only move, 11 on the first model and 22 on the second, and asks only GetMoveCount. The config also answers for objectives and tie squares, through GetLevelObjectives and GetSquareData. Those two probably share the lookup that the move count uses, but the test should not depend on that. If one of them searched from the back, level 4 would play the moves of one model with the goals of the other.

I therefore make the two models differ in each of these answers. The first has a candy goal of 1 and one tie square, while the second has a candy goal of 2, a frozen goal of 5 and no tie square. The expected objectives are a single candy goal of 1. Taking the second model would give candy 2 and frozen 5, and merging the two would add a frozen goal or change the candy amount. I also compare GetCustomLevelModel(4) with the address of the front element, which states the rule directly.

For the switches, the checks next to my new lines run with the default flags, giving 15 moves and a candy goal of 7, and then with both isHaveLevelV2 and isHaveLevelV3 cleared. Neither run separates the two flags. If ApplyOverrides tested the same flag for both overrides, or swapped the two, both runs would come out exactly as they do now. The loader's header says that each override applies when its own flag is set, so that is what needs checking.

I add one run with only isHaveLevelV3 cleared and one with only isHaveLevelV2 cleared. The first must give 15 moves and leave the objectives as kCandy alone. The second must leave the move count at 36 and raise the candy goal to 7. With swapped flags the first run would report 36 moves instead of 15, so the error shows up at once.

In the second of those runs I compare only the front objective, as the default run above it does. The Addition model sets no frozen or rainbow amount, and a missing kind is appended even with an amount of 0, so the list holds more than the candy goal. The full list is the concern of the Addition cases. Where objectives are switched off, the whole list is compared, because there it must be untouched.

The last gap is where the values come from. CustomLevelConfig describes its own JSON shape, and customType travels as a number, so a renamed key or a renumbered CustomType would change what a saved override means. Models built in C++ cannot reveal that, because they use the enumerators and members by name. A short literal document keeps the keys and the numbers fixed from the outside.

In that document level 7 has customType 1, a move of 5 and a candyObjective of 3. A budget of 24 must become 29, and the candy goal of 4 must become 7 while the jelly and frozen goals stay. Level 8 leaves customType out, so it must act as Replace: the budget becomes 12 and the goals become Color3 with 8 and frozen 4. Its tie square is compared point by point, since a startPoint and endPoint that were exchanged would still give a list of size 1.

Reading goes through a small helper beside the shared objectives. It parses the text, reads the tree into a config and turns each reported issue into a test failure with its path and message. This matters because the reader never throws: a value of the wrong type keeps its default, and a test could then fail far from the cause. I considered writing a config out and reading it back, but a key renamed in the shape would change on both sides and the round trip would still succeed.

The helper needs the JSON record header and string_view, so I include both directly instead of relying on another header to bring them in. Nothing in the game code has to change. I add to the existing expectations without loosening any, and I keep the new cases in the tests whose rule they belong to, apart from the document case, which is a separate test because it concerns reading as well as applying.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <string_view>
+
+#include "engine/json_record.h"
 #include "level_data/custom_level_config.h"
 #include "level_data/level_loader.h"
 
@@ -28,6 +30,21 @@
 const LevelObjective kJellyAny{ItemType::Jelly, 20};
 const LevelObjective kCandy{ItemType::Candy, 4};
 const LevelObjective kFrozen{ItemType::Frozen, 2};
+
+// Reads a config from JSON text. Reading never throws, so each reported issue is made a failure
+// here; otherwise a mistyped value would just keep its default.
+CustomLevelConfig ReadConfig(std::string_view text) {
+    CustomLevelConfig config;
+    Engine::Json::ReadReport report;
+    const auto tree = Engine::Json::Parse(text, &report);
+    if (tree) {
+        Engine::Json::ReadContext context(&report);
+        Engine::Json::Value<CustomLevelConfig>::Read(*tree, config, context);
+    }
+    for (const auto& issue : report.Issues())
+        ADD_FAILURE() << issue.path << ": " << issue.message;
+    return config;
+}
 
 }  // namespace
 
@@ -74,6 +91,18 @@
                             LevelObjective(ItemType::Candy, 2),
                             LevelObjective(ItemType::Jelly, 30, JellyType::Rainbow)));
 
+    // With a frozen amount too, that goal stands between candy and rainbow, although the level
+    // lists its own frozen goal first. The result is 3, not 2 + 3 = 5.
+    CustomLevelConfig everyKind;
+    everyKind.customLevelData.push_back(model);
+    everyKind.customLevelData.back().frozenObjective = 3;
+    EXPECT_THAT(everyKind.GetLevelObjectives({kFrozen, kCandy}, 5),
+                ElementsAre(LevelObjective(ItemType::Jelly, 8, JellyType::Color3),
+                            LevelObjective(ItemType::Jelly, 6, JellyType::Color1),
+                            LevelObjective(ItemType::Candy, 2),
+                            LevelObjective(ItemType::Frozen, 3),
+                            LevelObjective(ItemType::Jelly, 30, JellyType::Rainbow)));
+
     // With just one amount set, three incoming goals shrink to one; the kinds left unset add no
     // entry.
     CustomLevelConfig rainbowOnly;
@@ -100,6 +129,18 @@
                 ElementsAre(LevelObjective(ItemType::Candy, 7), LevelObjective(ItemType::Jelly, 30),
                             secondCandy, LevelObjective(ItemType::Frozen, 3),
                             LevelObjective(ItemType::Jelly, 5, JellyType::Color2)));
+
+    // A colour the level already asks for grows in place: 6 + 5 = 11. The colourless jelly goal
+    // ahead of it is no match and stays at 20; Color1 is new, so it goes to the end.
+    CustomLevelConfig colours;
+    CustomLevelModel colourModel = Model(4, Type::Addition);
+    colourModel.particularColorObjectives = {{JellyType::Color4, 5}, {JellyType::Color1, 7}};
+    colours.customLevelData.push_back(colourModel);
+    const LevelObjective listedColour{ItemType::Jelly, 6, JellyType::Color4};
+    EXPECT_THAT(colours.GetLevelObjectives({kJellyAny, listedColour, kCandy, kFrozen}, 4),
+                ElementsAre(kJellyAny, LevelObjective(ItemType::Jelly, 11, JellyType::Color4),
+                            kCandy, kFrozen,
+                            LevelObjective(ItemType::Jelly, 7, JellyType::Color1)));
 
     // Without those kinds, each is appended, even with an amount of 0; a colour
     // objective does not take the rainbow amount.
@@ -132,9 +173,55 @@
     CustomLevelConfig config;
     config.customLevelData.push_back(Model(4, Type::Replace));
     config.customLevelData.back().move = 11;
+    config.customLevelData.back().candyObjective = 1;
+    config.customLevelData.back().tieSquareData.push_back({{0, 1}, {2, 1}});
     config.customLevelData.push_back(Model(4, Type::Replace));
     config.customLevelData.back().move = 22;
+    config.customLevelData.back().candyObjective = 2;
+    config.customLevelData.back().frozenObjective = 5;
+    EXPECT_EQ(config.GetCustomLevelModel(4), &config.customLevelData.front());
     EXPECT_EQ(config.GetMoveCount(30, 4), 11);
+    // The objectives and the tie squares come from the same model as the moves.
+    EXPECT_THAT(config.GetLevelObjectives({kCandy}, 4),
+                ElementsAre(LevelObjective(ItemType::Candy, 1)));
+    ASSERT_NE(config.GetSquareData(4), nullptr);
+    EXPECT_EQ(config.GetSquareData(4)->size(), 1u);
+}
+
+// The literal text pins the key names and the numbers of customType and jellyType, which models
+// built in C++ cannot do.
+TEST(OverrideTest, OverridesReadFromJsonApply) {
+    const CustomLevelConfig config = ReadConfig(R"({
+        "customLevelData": [
+            {"levelId": 7, "customType": 1, "move": 5, "candyObjective": 3},
+            {
+                "levelId": 8,
+                "particularColorObjectives": [{"jellyType": 3, "number": 8}],
+                "frozenObjective": 4,
+                "move": 12,
+                "tieSquareData": [
+                    {"startPoint": {"x": 0, "y": 1}, "endPoint": {"x": 2, "y": 1}}
+                ]
+            }
+        ]
+    })");
+    ASSERT_EQ(config.customLevelData.size(), 2u);
+
+    // customType 1 is Addition: 24 + 5 moves and 4 + 3 candies, the rest as it was.
+    EXPECT_EQ(config.GetMoveCount(24, 7), 29);
+    EXPECT_THAT(config.GetLevelObjectives({kJellyAny, kCandy, kFrozen}, 7),
+                ElementsAre(kJellyAny, LevelObjective(ItemType::Candy, 7), kFrozen));
+
+    // Without a customType the model is a Replace.
+    EXPECT_EQ(config.GetMoveCount(24, 8), 12);
+    EXPECT_THAT(config.GetLevelObjectives({kJellyAny, kCandy}, 8),
+                ElementsAre(LevelObjective(ItemType::Jelly, 8, JellyType::Color3),
+                            LevelObjective(ItemType::Frozen, 4)));
+    const auto* ties = config.GetSquareData(8);
+    ASSERT_NE(ties, nullptr);
+    ASSERT_EQ(ties->size(), 1u);
+    EXPECT_EQ(ties->front().startPoint, Engine::Vector2Int(0, 1));
+    EXPECT_EQ(ties->front().endPoint, Engine::Vector2Int(2, 1));
 }
 
 TEST(OverrideTest, MovesFollowTheIdAndObjectivesTheLevelNumber) {
@@ -165,6 +252,18 @@
     EXPECT_EQ(both.GetMoveCount(), 15);
     EXPECT_EQ(both.GetLevelObjectives().front(), LevelObjective(ItemType::Candy, 7));
 
+    // Each flag switches its own override only: first the moves alone, then the objectives alone.
+    LevelFeatureFlags movesOnly;
+    movesOnly.isHaveLevelV3 = false;
+    NormalLevelData moved = run(movesOnly);
+    EXPECT_EQ(moved.GetMoveCount(), 15);
+    EXPECT_THAT(moved.GetLevelObjectives(), ElementsAre(kCandy));
+    LevelFeatureFlags objectivesOnly;
+    objectivesOnly.isHaveLevelV2 = false;
+    NormalLevelData extended = run(objectivesOnly);
+    EXPECT_EQ(extended.GetMoveCount(), 36);
+    EXPECT_EQ(extended.GetLevelObjectives().front(), LevelObjective(ItemType::Candy, 7));
+
     // With both flags off, neither model is applied, though the config still holds them.
     LevelFeatureFlags off;
     off.isHaveLevelV2 = false;
